`RadiotextReader` works out the same facts twice. `take` and `tell` each search for the 0x0D end mark by their own rule: `tell` stops at a place that is not known, while `take` also looks at bytes left over from an earlier text. Within `take`, the test of a bit in `good` and the place of a character in the text are also spelled out twice. Please give each of these rules a single definition, so that they cannot drift apart. The texts that are told, and the moment at which they are told, must stay exactly as they are.

The radiotext code answers one question in two ways: where does the text end? `take` runs `std::find` for 0x0D over the first `m_end` characters, only to decide whether `tell` is worth calling. `tell` then walks the same range by hand, returns false at the first place that `m_known` does not mark, and breaks at the first 0x0D. The mark's value is written in both functions, and a reader has to compare the two searches to see whether they agree.

They do not quite agree. `clear` resets `m_known` and the counters but leaves `m_characters` alone, so bytes of the previous text survive in places that are no longer known. The search in `take` can therefore find a mark that belongs to the old text. This does no harm today, because `tell` checks `m_known` before it looks at a character and so gives up at that stale place. The correctness of the search in `take` thus rests on a detail of the loop in `tell`.

That detail matters for the obvious refactoring, which is to move the `std::find` into a helper and let `tell` use its result. Suppose a version A text is "NEWS" with its mark at place 4, and then the flag turns. Segment 0 brings "JAZZ", segment 1 is lost, and segment 2 brings four good characters, so `m_end` is 12. The old 0x0D still lies at place 4. Today `take` finds it and calls `tell`, which stops at place 4 because it is unknown, and returns false. A helper that trusted the leftover byte would give a length of 4, find places 0 to 3 known, and tell "JAZZ" too early.

So I want `clear` to fill `m_characters` with zero as well. An unknown place then never holds an end mark, and one plain search is right for both callers. In the example, `textLength` finds no mark and returns 12, which equals `m_end`. Since 12 is not 64 either, `take` does not call `tell`, and the result is false as before. The alternative is to pass `m_known` to the helper and skip unknown places there, but then every search has to consult two arrays to work around stale data. Clearing the data where the text is discarded is simpler, and filling 64 bytes costs next to nothing.

With that in place, `tell` takes its length from `textLength` and returns false if any place before that length is unknown. The verdict is the same as the loop's. If segment 1 arrives first with the mark at place 4, today's loop fails at place 0; the new code gets a length of 4, counts four unknown places and also returns false. When segment 0 then brings "NEWS", both versions reach a length of 4 with no gaps and build the text from those four characters.

The second repetition is inside `take`. `isOther` and the storing loop both compute `segment * width + i`, cast it, and test a bit of `good`. I want two small lambdas, `cameThrough` and `placeOf`, next to `isOther`, because they depend only on the arguments of this one call. The four-way condition that uses `isOther` can stay as it is, since it already respects a width of 2. For segment 3 and character 2 in version A, `placeOf` gives 14, and `m_end` still becomes at least 15.

`textLength` can be a free function beside `high` and `low`, because it needs only the characters and a limit. That leaves the class declaration alone. A received zero byte remains distinct from a missing one, because `m_known` still decides that. I still have to check that no other code reads `m_characters` at unknown places; probably none does, since those bytes mean nothing.

The existing tests feed groups through `RdsReader`, so they should pass without changes. The case worth pinning down is the "JAZZ" sequence above: no change may be reported while segment 1 is missing, and the text may be told only once its own end is known. A second test could send the segment with the mark before segment 0, and expect the text only when segment 0 arrives.

@@ -46,6 +46,14 @@
 quint8 low(quint16 block)
 {
     return static_cast<quint8>(block & 0xFFU);
+}
+
+int textLength(const std::array<quint8, 64> &characters, int end)
+{
+    // The number of characters before the first end mark, or end when there is no mark before it.
+    constexpr quint8 endMark = 0x0D;
+    const auto *const begin = characters.begin();
+    return static_cast<int>(std::find(begin, begin + end, endMark) - begin);
 }
 
 } // namespace
@@ -255,6 +263,8 @@
 
 void RadiotextReader::clear()
 {
+    // Unknown places hold zero, so that textLength never finds the end mark of an earlier text.
+    m_characters.fill(0);
     m_known.fill(false);
     m_lastSegment = -1;
     m_end = 0;
@@ -268,12 +278,13 @@
         clear();
         m_flag = flag;
     }
+    // Whether character i of this segment is good, and its place in the whole text.
+    const auto cameThrough = [good](int i) { return (good & (1U << static_cast<unsigned>(i))) != 0; };
+    const auto placeOf = [segment, width](int i) { return static_cast<std::size_t>(segment * width + i); };
     // True when character i is good and its place already holds a different known character.
     const auto isOther = [&](int i) {
-        const int place = segment * width + i;
-        const auto at = static_cast<std::size_t>(place);
-        return (good & (1U << static_cast<unsigned>(i))) != 0 && m_known[at]
-            && m_characters[at] != characters[static_cast<std::size_t>(i)];
+        const std::size_t at = placeOf(i);
+        return cameThrough(i) && m_known[at] && m_characters[at] != characters[static_cast<std::size_t>(i)];
     };
     // Not every station turns the flag for a new text.
     if (isOther(0) || isOther(1) || (width > 2 && (isOther(2) || isOther(3)))) {
@@ -289,21 +300,19 @@
     }
     m_lastSegment = segment;
     for (int i = 0; i < width; ++i) {
-        if ((good & (1U << static_cast<unsigned>(i))) == 0) {
+        if (!cameThrough(i)) {
             continue;
         }
-        const int place = segment * width + i;
-        const auto at = static_cast<std::size_t>(place);
+        const std::size_t at = placeOf(i);
         m_characters[at] = characters[static_cast<std::size_t>(i)];
         m_known[at] = true;
         // For example, version A segment 3, character 2 is place 14, so m_end becomes at least 15.
-        m_end = std::max(m_end, place + 1);
+        m_end = std::max(m_end, static_cast<int>(at) + 1);
     }
     // The last place there is has been seen: 64 in version A, 32 in B.
     const bool whole = m_end == 16 * width;
     // The end mark is only looked for among the places seen so far.
-    const auto *const endMark = std::find(m_characters.begin(), m_characters.begin() + m_end, quint8 {0x0D});
-    if (whole || endMark != m_characters.begin() + m_end) {
+    if (whole || textLength(m_characters, m_end) < m_end) {
         changed = tell() || changed;
     }
     return changed;
@@ -313,15 +322,9 @@
 {
     // Counts up to the first end mark or m_end. Any unknown place before that gives false, and no
     // text is made.
-    int length = 0;
-    for (; length < m_end; ++length) {
-        const auto at = static_cast<std::size_t>(length);
-        if (!m_known[at]) {
-            return false;
-        }
-        if (m_characters[at] == 0x0D) {
-            break;
-        }
+    const int length = textLength(m_characters, m_end);
+    if (std::count(m_known.begin(), m_known.begin() + length, false) != 0) {
+        return false;
     }
     QString text = rdsText(QByteArrayView(m_characters.data(), length));
     // A text of nothing but blanks becomes empty and is not told.
